Map 20's story depends on rules that only comments state. Each story row guards and sets the flag numbered as its id less 20000. The boss rows follow one another down to life 0, each needing the flag of the row before. The two alternating talks clear each other's flag. The three threshold scenes and the victory scroll to one point before anyone speaks. A mistyped number breaks any of these silently, and it shows only late in a long battle. Make the build refuse such a slip with a readable message. The battle itself must play exactly as now.

The story rows of map 20 are plain data, and the rules that make them work as a story are prose. The comment above kStoryRows says that each row uses one number for its guard and its set flag, that rows 20140-20160 also need the flag of the scene before them, and that rows 20170 and 20180 clear each other's flag. The comment above kAt75 says that all three threshold scenes and the victory scroll to the same point. The compiler reads none of this.

The sequences do have a check already: static_assert(S::Valid(kVictory)) refuses a program with no End or with a jump to a missing label. S::Valid knows nothing of the meaning of a scroll's coordinates, though, and it never sees the rows. A wrong flag number or a wrong coordinate is a perfectly valid integer, so it compiles.

The consequences are awkward to find by play. If a row needs the wrong flag, its scene may probably come out of turn or not at all, and that shows only once the boss's life has fallen far enough. If a talk clears the wrong flag, the first round of talks still looks right and only the later alternation fails. These are copy-and-paste slips, which a new or renumbered row invites.

All the data involved is constexpr, so I can check it where it is declared. I prefer static_assert to a check when the battle starts: a runtime check would need a policy for a bad table and would cost work in every battle, while the rows cannot change after compilation. It also matches the way the file already treats its sequences.

Another way would be to build the boss rows from a small list of percentages, so that the conditions could not disagree. That would turn literal conditions into generated strings and make the table harder to read and search. I keep the rows as they are written and let small constexpr functions read them.

The conditions are strings, so I need a narrow reader. ConditionNumber takes a condition, a head and a tail, and returns the decimal number between them, or -1 for any other form. It treats a null pointer as another form, because a row may leave a condition at its default, as the opening row does, and I do not want to rely on what that default is. It is deliberately no parser of the condition language, since the boss rows need only two fixed shapes.

BossRowsInOrder visits the rows whose b condition has the form HGU(GBO,UST,n);. From the second such row on, n must be lower than in the previous one, and the a condition must be F(flag); with the flag that the previous one sets. The last must wait for 0. Take a row 20150 that by mistake has F(130); while the row before it sets 140. Today that compiles. With the check, ConditionNumber returns 130, the comparison with 140 fails, and the build stops with the message about the boss rows.

FlagsFollowIds ties the flag to the id, which is stronger than comparing guard with set. Row 20180 gives 20180 - 20000 = 180, and both its guard and its set flag are 180, so it passes. If somebody copies it as 20190 and forgets the flags, guard and set still agree with each other at 180, but the expected value is 190 and the check fails. Only the first guard and set slots are compared, so a row remains free to use its second slot for something else.

TalksTakeTurns looks at every row that clears a flag and requires another row that sets this flag and clears the first row's flag in return. Rows 20170 and 20180 satisfy this with 170 and 180. A rotation of three talks would be refused, and that is acceptable: the comment describes a pair, and whoever adds a third talk has to rethink the rule anyway.

For the camera, SceneView returns the target of a scene's first scroll, or kNoView if a message list comes first or there is no scroll. In kAt75, ScrollPx(1336, 104, 32) yields 87556096 and 6815744 in 16.16 form. A 1366 typed for 1336 in another scene would yield 89522176 and fail the comparison. I compare the scenes with kAt75 instead of with a separate constant, so the coordinates are not repeated and moving all four scenes together stays possible. The scroll speed is left out, because the rule concerns only the point. The separate assert against kNoView is needed, since four scenes without a scroll would otherwise compare equal.

Some slips remain possible. If the first boss row's b condition is misspelt so that its form no longer matches, BossRowsInOrder starts at the second row and accepts the rest. A misspelling in a middle row is caught, because the row after it then names a flag that the last recognised row does not set, and one in the last row is caught because the sequence no longer ends at 0. I consider that enough for a check this small.

Nothing changes at run time: no row, handler, sequence or exported function is altered, so the boss tasks and the tests that read Map20State get the same values as before. The asserts are themselves the test, because a successful build shows that the present data follows the rules. While working I would still break one number for each rule by hand and confirm that the intended message appears. The two comments and the file's head comment should say that the rules are now checked, so that a reader knows where a failed build comes from.

@@ -5,11 +5,14 @@
  * Map20Words. The 75 %, 50 % and 25 % scenes raise the stage bytes that those tasks compare each
  * frame with the value they last saw. The victory stops the tasks, removes the summons, plays the
  * movie and wins. The story rows are joined with the generic talk rows into the 33-entry table
- * that kMap20Setup hands to the battle.
+ * that kMap20Setup hands to the battle. Static asserts after the boss scenes and after the story
+ * rows check the story's rules: flags, life thresholds, alternating talks and the camera point.
  */
 #include "battle_events/maps/map20.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "battle/battle_context.h"
 #include "battle/slg_anm_obj.h"
@@ -232,7 +235,8 @@
 constexpr auto k10050 = TalkList({{269, 10050}});
 constexpr auto k10060 = TalkList({{269, 10060}});
 
-// All three threshold scenes, and the victory, scroll to the same point.
+// All three threshold scenes, and the victory, scroll to the same point (checked after the
+// victory's sequence).
 constexpr S::Op kAt75[] = {
     S::ScrollPx(1336, 104, 32),
     S::Do(&RaiseStage<1>),
@@ -319,6 +323,22 @@
 static_assert(S::Valid(kVictory));
 constexpr SeqArgs kVictoryArgs{kVictory};
 
+// The point (16.16) a scene's first scroll leads to; kNoView when it has none before its first
+// message list.
+constexpr std::array<int32_t, 2> kNoView = {-1, -1};
+constexpr std::array<int32_t, 2> SceneView(std::span<const S::Op> ops) {
+  for (const S::Op& op : ops) {
+    if (op.kind != S::OpKind::kStep) continue;
+    if (op.first.kind == S::StepKind::kMessageList) break;
+    if (op.first.kind == S::StepKind::kScroll) return {op.first.i[0], op.first.i[1]};
+  }
+  return kNoView;
+}
+static_assert(SceneView(kAt75) != kNoView, "the 75 % scene talks before it scrolls");
+static_assert(SceneView(kAt50) == SceneView(kAt75), "the 50 % scene scrolls elsewhere");
+static_assert(SceneView(kAt25) == SceneView(kAt75), "the 25 % scene scrolls elsewhere");
+static_assert(SceneView(kVictory) == SceneView(kAt75), "the victory scrolls elsewhere");
+
 // ---- The table ----
 
 constexpr auto k10070 = TalkList({{307, 10070}});
@@ -326,9 +346,67 @@
 constexpr TalkListArgs k10070Args{k10070};
 constexpr TalkListArgs k10080Args{k10080};
 
+// A story row's flag is its id less this.
+constexpr int32_t kStoryIdBase = 20000;
+
+// The number between `head` and `tail` in a condition; -1 for a condition of another form.
+constexpr int32_t ConditionNumber(const char* condition, std::string_view head,
+                                  std::string_view tail) {
+  if (condition == nullptr) return -1;
+  std::string_view text(condition);
+  if (text.size() <= head.size() + tail.size()) return -1;
+  if (!text.starts_with(head) || !text.ends_with(tail)) return -1;
+  int32_t number = 0;
+  for (char c : text.substr(head.size(), text.size() - head.size() - tail.size())) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Whether every row guards with, and sets, the flag of its id.
+constexpr bool FlagsFollowIds(std::span<const SlgEventEntry> rows) {
+  for (const SlgEventEntry& row : rows) {
+    const int32_t flag = row.id - kStoryIdBase;
+    if (row.guard[0] != flag || row.set[0] != flag) return false;
+  }
+  return true;
+}
+
+// Whether the rows that wait for the boss's life go down to 0, each needing the flag of the one
+// before it.
+constexpr bool BossRowsInOrder(std::span<const SlgEventEntry> rows) {
+  int32_t last_life = -1;
+  int32_t last_flag = 0;
+  for (const SlgEventEntry& row : rows) {
+    const int32_t life = ConditionNumber(row.b, "HGU(GBO,UST,", ");");
+    if (life < 0) continue;
+    if (last_life >= 0 &&
+        (life >= last_life || ConditionNumber(row.a, "F(", ");") != last_flag)) {
+      return false;
+    }
+    last_life = life;
+    last_flag = row.set[0];
+  }
+  return last_life == 0;
+}
+
+// Whether every row that clears a flag has a partner that sets it and clears the row's own.
+constexpr bool TalksTakeTurns(std::span<const SlgEventEntry> rows) {
+  for (const SlgEventEntry& row : rows) {
+    bool paired = row.clear[0] == 0;
+    for (const SlgEventEntry& other : rows) {
+      if (&other == &row) continue;
+      if (other.set[0] == row.clear[0] && other.clear[0] == row.set[0]) paired = true;
+    }
+    if (!paired) return false;
+  }
+  return true;
+}
+
 // Each story row uses the same number for its guard and its set flag. Rows 20140-20160 also need
 // the flag of the scene before them, so the thresholds play in order. Rows 20170 and 20180 each
-// clear the other's flag, so their talks take turns.
+// clear the other's flag, so their talks take turns. The asserts after the rows check this.
 constexpr auto kStoryRows = std::to_array<SlgEventEntry>({
     {.id = 20110, .timing = 0x8000, .guard = {110, 0}, .set = {110, 0}, .handler = &SeqRow,
      .arg = &kOpeningArgs},
@@ -345,6 +423,9 @@
     {.id = 20180, .timing = 0x2, .b = "M(MAD);", .guard = {180, 0}, .set = {180, 0},
      .clear = {170, 0}, .handler = &TalkListRow, .arg = &k10080Args},
 });
+static_assert(FlagsFollowIds(kStoryRows), "a story row's guard or set flag is not its id's");
+static_assert(BossRowsInOrder(kStoryRows), "the boss rows do not follow one another down to 0");
+static_assert(TalksTakeTurns(kStoryRows), "a talk clears a flag whose row does not clear its own");
 
 constexpr uint8_t kAll = kITV | kIDV | kILN | kIYS | kIBS | kITZ;
 constexpr GenericTalkSet kTalks = StandardTalkPairs();
